The marketplace screen tests say little about what a refused save leaves behind. After the error text has been compared, nothing checks that the listing's heart can be used again. A refused unsave in the Saved mode, which must not take the listing out of the list, has no test of its own. Please cover both cases, so that a listing cannot get stuck or vanish unnoticed after a server error.

The failed save currently ends with the dialog: the test waits until errorDialogText() is no longer empty and compares it with "Saving is resting. (SAVE_FAILED, HTTP 400)". That shows the user is told, but not that the screen has finished with the listing. The screen tracks running saves by id and exposes them through isSaving(). If the failure path forgot to take the id out, the heart would probably stay disabled until the screen is rebuilt, and the dialog text would still be right.

The unsave test just below ends by counting one DELETE for m1, after the server has accepted it. The refused DELETE matters more in the Saved mode than elsewhere, because there a successful unsave removes the listing. A screen that removed it whatever the answer was would hide a listing the server still holds as saved. The fixture already supports this case: with failSaves set, its PUT and DELETE handlers both answer 400 before they touch the rows.

For the save I add the checks right after the dialog text, since the refused attempt on m1 has already been made there. For the unsave I prefer a separate test to more steps at the end of the existing one. That test has already lost m1 by then, so only m3 would be left, and a list of one says nothing about order. A fresh screen with m1 and m3 saved and m2 unsaved lets me compare the whole list. I leave out a second attempt after the failure, because the error dialog is probably still open then and how it gets closed is a separate matter. isSaving() and the enabled heart already tell whether another tap is possible.

Take a screen that keeps m1 marked as saving after the 400. With the present lines the dialog text matches and the test passes. With the new ones isSaving("m1") returns true where false is expected, and the test fails. Now take a screen that drops m1 from Saved although the DELETE was refused. Nothing in the present unsave check notices, as it only covers the accepted DELETE. The new test compares the listed ids with m1 and m3, gets m3 alone and fails.

Timing needs some care. The dialog may open after the call has ended, so in the new test, too, I wait for its text before I look at the list and the card. A late removal or redraw then has a chance to show up. card() returns null when the grid has no live card for the id, so I assert the pointer before I use it. I also pin the request count at one PUT for m1 and one DELETE for m1, which proves that the refusal came from a request that was really sent. The card's own item is checked as well as the screen's, because the grid holds its own copy of the data.

@@ -503,6 +503,13 @@
     // comparing it.
     ASSERT_TRUE(waitUntil([&] { return !errorDialogText().isEmpty(); }));
     EXPECT_EQ(errorDialogText(), "Saving is resting. (SAVE_FAILED, HTTP 400)");
+    // The refused attempt is over, so the item must not stay marked as being saved: its heart
+    // would be stuck.
+    EXPECT_EQ(backend->count("PUT", "/marketplace/m1/saved"), 1);
+    EXPECT_FALSE(screen->isSaving("m1"));
+    ASSERT_NE(card("m1"), nullptr);
+    EXPECT_FALSE(card("m1")->item().saved);
+    EXPECT_TRUE(card("m1")->heartButton()->isEnabled()) << "the heart can be tapped again";
 }
 
 TEST_F(MarketplaceScreenTest, UnsavingInSavedRemovesTheItemOnceTheServerAnswered)
@@ -526,6 +533,31 @@
     ASSERT_EQ(screen->items().size(), 1);
     EXPECT_EQ(screen->items().first().id, "m3");
     EXPECT_EQ(backend->count("DELETE", "/marketplace/m1/saved"), 1);
+}
+
+TEST_F(MarketplaceScreenTest, AFailedUnsaveInSavedKeepsTheItemListed)
+{
+    serveRows(3);
+    rows[0].insert("saved", true);
+    rows[2].insert("saved", true);
+    open();
+    screen->modeSelector()->button("saved")->click();
+    ASSERT_TRUE(waitUntil([&] { return !screen->isLoading() && screen->items().size() == 2; }));
+    failSaves = true;
+    runSync(screen->toggleSave(screen->items()[0]));
+    // Waits for the dialog first, so that a late removal would show in the checks below.
+    ASSERT_TRUE(waitUntil([&] { return !errorDialogText().isEmpty(); }));
+    EXPECT_EQ(errorDialogText(), "Saving is resting. (SAVE_FAILED, HTTP 400)");
+    EXPECT_EQ(backend->count("DELETE", "/marketplace/m1/saved"), 1);
+    QStringList ids;
+    for (const MarketItem &item : screen->items())
+        ids << item.id;
+    ASSERT_EQ(ids, (QStringList{"m1", "m3"})) << "the server still has the item as saved";
+    EXPECT_TRUE(screen->items()[0].saved);
+    EXPECT_FALSE(screen->isSaving("m1"));
+    ASSERT_NE(card("m1"), nullptr);
+    EXPECT_TRUE(card("m1")->item().saved);
+    EXPECT_TRUE(card("m1")->heartButton()->isEnabled());
 }
 
 TEST_F(MarketplaceScreenTest, ClosingTheDetailOrTheEditorReloadsWithANewSeed)
